The wide-table encoder test, which has rows of 300 keys in different orders, compares the two printed rows only with each other. Both rows hold the same values and the header is never checked. An encoder that printed the first row twice, put both rows in the same wrong column order, or wrote a wrong header would still satisfy the comparison. The test should instead fail whenever the header, the row count, or any cell of any row differs from what the input requires. It should also cover a row order that is neither forward nor reversed.

The wide test builds object `a` with keys `k0` to `k299` in index order and object `b` with the same keys in reverse. In both objects each value equals its key's index. It then finds the first two newlines in the output and compares the text between them with the text after the second one. So the comparison says that the two rows look alike, and it says nothing about what they contain.

That leaves several wrong outputs undetected. Suppose the encoder ignored the second object and wrote the first row again. The output would hold `0,1,2` and so on up to `299` on both lines, which is exactly what a correct encoder prints for this input, so the test cannot tell the two apart. If both rows were written from `299` down to `0` under a header that still lists `k0` first, the rows would again be equal and the mismatch would pass. The header text before the first newline is skipped altogether, so a wrong count or key list there would go unnoticed as well.

The substring arithmetic also has a degenerate case. If the output has no newline at all, `first` is `npos` and `first + 1` wraps to 0, so the second search starts at the beginning and `second` is `npos` too. Both `substr` calls then return the whole output, and it is compared with itself. This includes the empty string that `encode_ok` returns when encoding fails. In that case the helper has already recorded a failure, so the test is still red, but the comparison in the test contributes nothing. For an output that wrongly consists of one line, nothing else would object.

I want the test to compare the complete output with a complete expected text, as is natural for a serializer. Guarding the two `find` results would repair only the missing-newline case and would still accept a repeated row. Splitting the lines and checking them one at a time would work, but it needs more code than one string comparison and could still miss trailing text. A single `EXPECT_EQ` on the full text covers the header, the indentation, the number of rows, every cell and the absence of a trailing newline.

Full text alone is not enough while the rows carry equal values, because the repeated first row would still match. So each row gets its own range: the first keeps 0 to 299, the second holds the key's index plus `width`, and the third holds the index plus twice `width`. With these values, key `k0` is 300 in the second object, and the second line must start with `300,301`. An encoder that repeats the first row prints `0,1` there and fails. One that keeps the second object's own member order prints `599,598` and fails too.

The third row is there because a plain reversal is a very regular order, and the test's name promises a shuffled one. Taking `i * 7 % width` visits the indices 0, 7, 14 and so on, and it wraps from 294 to 1. Since 7 and 300 share no factor, every index appears exactly once, so the key set stays equal to the first row's and `encode_table` has to accept it. A fixed stride also keeps the input the same on each run, which a random shuffle would not do without a fixed seed.

The expected text is too long to spell out, so I add a small helper, `wide_cells`, that joins consecutive numbers with commas after an optional prefix. With the prefix `k` it gives the header's keys, and with an empty prefix it gives a row's values. It never looks at the shuffled input, so it does not repeat the reordering that is under test. The keys are a letter followed by digits and need no quotes, and the numbers keep their source text, so the expected cells are plain.

The comment at the top of the file speaks of "the two helpers", which would be wrong with a third one, so it should name `parse_ok` and `encode_ok` and mention the new one. The comment above the test also has to change, because it says that both rows must print identically. The encoder itself needs no change: its contract puts the header in the first row's order and each row's values in the header's order, which is what the expected text states.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the TOON encoder's parts: the quoting rules for values and keys, the escaping
  * done by append_quoted, and the output of encode_table for whole tables and for inputs it
- * refuses. encode_table takes a parsed json::Value. The two helpers parse and encode while
+ * refuses. encode_table takes a parsed json::Value. parse_ok and encode_ok parse and encode while
  * recording a failure rather than stopping, so one bad case still lets the cases after it run.
+ * wide_cells builds the expected cells of a table that is too wide to spell out.
  */
 #include "stages/serialize_toon/toon_encode.h"
 
@@ -29,6 +30,17 @@
   Result<std::string> out = encode_table(parse_ok(json_text));
   EXPECT_TRUE(out.ok()) << json_text << ": " << (out.ok() ? "" : out.error().detail());
   return out.ok() ? out.value() : std::string();
+}
+
+// Joins `width` cells with commas: the numbers from `first` upwards, each written after `prefix`.
+std::string wide_cells(std::string_view prefix, int first, int width) {
+  std::string cells;
+  for (int i = 0; i < width; ++i) {
+    if (i > 0) cells += ',';
+    cells += prefix;
+    cells += std::to_string(first + i);
+  }
+  return cells;
 }
 
 // A value needs quotes when it is empty, starts or ends with a blank, equals true, false or null,
@@ -138,23 +150,29 @@
   }
 }
 
-// Row b holds the same 300 keys in reverse order, each value equal to its key's index, so after
-// reordering both rows must print identically.
+// Row a holds 300 keys in index order, row b the same keys in reverse, and row c the same keys in
+// steps of 7, which reach every index once because 7 and 300 share no factor. Each value is its
+// key's index plus an offset of the row's own, so a row printed in the wrong order or in place of
+// another one changes the text.
 TEST(ToonEncode, WideRowsInShuffledOrder) {
   std::string a = "{";
   std::string b = "{";
+  std::string c = "{";
   const int width = 300;
   for (int i = 0; i < width; ++i) {
     a += (i ? "," : "") + std::string("\"k") + std::to_string(i) + "\":" + std::to_string(i);
     const int j = width - 1 - i;
-    b += (i ? "," : "") + std::string("\"k") + std::to_string(j) + "\":" + std::to_string(j);
+    b += (i ? "," : "") + std::string("\"k") + std::to_string(j) + "\":" +
+         std::to_string(j + width);
+    const int k = i * 7 % width;
+    c += (i ? "," : "") + std::string("\"k") + std::to_string(k) + "\":" +
+         std::to_string(k + 2 * width);
   }
-  const std::string out = encode_ok("[" + a + "}," + b + "}]");
-  // The output is a header, then row one, then row two, with no trailing newline. The text between
-  // the two newlines is row one, and the rest is row two.
-  const std::size_t first = out.find('\n');
-  const std::size_t second = out.find('\n', first + 1);
-  EXPECT_EQ(out.substr(first + 1, second - first - 1), out.substr(second + 1));
+  const std::string expected = "[3]{" + wide_cells("k", 0, width) + "}:\n  " +
+                               wide_cells("", 0, width) + "\n  " +
+                               wide_cells("", width, width) + "\n  " +
+                               wide_cells("", 2 * width, width);
+  EXPECT_EQ(encode_ok("[" + a + "}," + b + "}," + c + "}]"), expected);
 }
 
 }  // namespace
